The path suite says that colours, opacities, line width and dash are read from the graphics state at painting time, but its line width and dash checks set those values before the path is built. An interpreter that copied them at the first m would pass those checks. Please pin down the timing: points stay where the matrix of their own operator put them, the appearance comes from the state at the painting operator, and a pending clip goes to the state in force when the path ends. Streams that place cm, q or Q in the middle of a path should be covered too. Existing checks must stay.

The comment at the top of the suite makes a claim about timing: colours, opacities, line width and dash are read from the state at painting time. That is a statement about order, so only a stream in which the order matters can confirm it. If a value is set first and the path is then built and painted without another change, the state is the same at the first m as at the S, and the check cannot tell which of the two moments the interpreter used.

The dash check shows the problem most clearly. Its stream is "[3 2] 0 d 0 0 m 1 1 l S [] 0 d 0 0 m 1 1 l S", and it expects the first path to be dashed and the second not. Suppose an interpreter copied the dash flag when m opened the path. It would copy true for the first path and false for the second, and the check would pass. The test is named DashAtPaintingTimeIsRecorded, yet it accepts an implementation that does not do what the name says.

The line width loop has the same weakness. It runs the matrix, then "cm 2 w 0 0 m 1 1 l S", so the matrix and the width are both in place before the first point. With the matrix "2 0 0 2 0 0", the expected width of 4 comes out whether the width is worked out at the m or at the S. The loop checks the scaling rule well, but not the moment at which the rule is applied.

There are really three moments to separate. The interpreter keeps its current path in device space, so a point should be fixed as soon as its construction operator runs. The appearance belongs to the painting operator. A clip marked by W reaches the state only when the path ends. The opening comment covers the last two but does not say when points are mapped, so I want to add that there, because the new cases depend on it.

For the geometry, the smallest useful stream puts a cm between two construction operators. In "1 1 m 2 0 0 2 10 0 cm 5 5 l S" the move happens under the identity and stays at 1 1, while the line end becomes 2 × 5 + 10 = 20 and 2 × 5 = 10. An interpreter that kept user-space points and mapped them at S would turn the move into 12 2. One that never looked at the new matrix would leave the line at 5 5. The expected pair of segments excludes both mistakes.

The v operator deserves its own case, because it uses the current point as its first control point, and that point is already in device space. After "0 0 m 5 5 l 2 0 0 2 0 0 cm", the operands "10 10 15 20 v" have to give control points 5 5 and 20 20 and the end point 30 40. If the current point were mapped a second time, the first control point would be 10 10. That mistake shows whenever the matrix in force at the v moves the current point. Two rectangles with a cm between them then confirm that the rule holds for re as well, and that the subpath already finished is not touched.

The q and Q operators raise the same question from the other side. GraphicsState holds everything that q saves and Q restores, and the pending path lies outside it, in the interpreter itself. A path built between q and Q should therefore still be there for an S after the Q. It should keep the points that the inner matrix produced, but take its appearance from the restored state. One stream can check this with an inner scale of 2, a width of 4, a red stroke colour and a dash: the line ends at 10 10, and the width is 1, the colour black and the dash off, which are the defaults. Had the width been taken inside the q, it would be 8.

For the line width I prefer to extend the existing loop rather than write a separate test with one matrix. Each matrix in the table already carries its expected width, so a second stream in the loop body, with the path built first and the cm and w after it, can reuse every row, including the singular matrix. The width must be equal to the first stream's, while the segments must remain at 0 0 and 1 1, since they precede the cm. For "2 0 0 2 0 0", an interpreter that read the width at the m would report 1, the default, instead of 4, and the new check would fail.

For dash I want the mirrored stream next to the present one: "0 0 m 1 1 l [3 2] 0 d S 0 0 m 1 1 l [] 0 d S". The first path is built while no dash is set, and the second is built while the dash is still on. Reading at the S gives true and then false. Reading at the m gives false and then true, so the faulty interpreter from above now fails on both paths. The old stream stays, since it is still a valid check of the common order.

Colours get a stream that changes them twice: once between the l and the B, and once more after the B. The recorded fill must be blue and the recorded stroke green, neither the red from before construction nor the white from after painting. The second change matters because it shows that the record holds its own colours and does not follow the state afterwards.

Opacities are harder to set from a stream, because they come from an ExtGState resource and a plain text stream has none. I could split the content over two run_content calls and set the alpha in between, but then the test would depend on the pending path surviving from one call to the next, which I would have to check separately. Calling move_to, line_to and paint_path directly avoids that question. With a fill of 0 0 200 at an opacity of 0.25, white contributes 191.25 to each channel and blue adds 50, so the result is 191 191 241. A red stroke at opacity 0 gives plain white.

The clip cases follow the same pattern. The present case "q 0 0 10 10 re W n Q" keeps W and n on the same level of the save stack, so it does not show which of the two decides where the clip goes. With "q 0 0 10 10 re W Q n", the n runs after the restore, so the clip has to land in the outer state and remain there. With "0 0 10 10 re W q n Q", the n runs inside the saved level, so Q must remove the clip again and leave a fresh state. An interpreter that applied the clip at W would fail both.

Two smaller clip cases complete this. A cm between re and W must not scale the box, so "0 0 5 5 re 2 0 0 2 10 10 cm W n" gives a box from 0 0 to 5 5 and not one from 10 10 to 20 20. Also, a nested clip between q and Q must give way to the outer one, in both the box and the path. For that I compare the contents of clip_path with the expected rectangle, because comparing two shared pointers would only compare addresses.

I keep every new expectation to what the declarations and the present checks already promise. I leave out construction operators between W and the path end, because I would have to check first which box is meant to count there. No existing check is removed or weakened, and no new include is needed, since the cases rely only on the helpers and interpreter functions that the suite can already reach.

@@ -3,8 +3,10 @@
  * and clipping leave behind. Construction operators gather device-space segments in the
  * interpreter's pending path; a painting operator turns them into a PaintedPath in the output,
  * while n ends the path without painting. W only marks a clip, which reaches the graphics state's
- * clip box and clip path when the path ends. Colours, opacities, line width and dash are read from
- * the state at painting time, so a stream has to set them before the operator that paints.
+ * clip box and clip path when the path ends. Each point is mapped by the matrix in force at its own
+ * construction operator, so a later cm or Q does not move it. Colours, opacities, line width and
+ * dash are read from the state at painting time instead, so a stream has to set them before the
+ * operator that paints, but may do so after the path is built.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,44 @@
                                            curve(32, 24, 36, 28, 36, 28)},
                                           false}};
   EXPECT_EQ(in.output.paths[0].subpaths, expected);
+}
+
+TEST(ContentPaths, MatrixChangesLeaveBuiltSegmentsAlone) {
+  // The move is made under the identity and stays at 1 1. Only the line goes through the matrix,
+  // which maps 5 5 to 2 x 5 + 10, 2 x 5.
+  ContentInterpreter in = run("1 1 m 2 0 0 2 10 0 cm 5 5 l S");
+  ASSERT_EQ(in.output.paths.size(), 1u);
+  EXPECT_EQ(in.output.paths[0].subpaths,
+            (std::vector<Subpath>{{{move(1, 1), line(20, 10)}, false}}));
+
+  // The current point is a device point already: v takes 5 5 as it stands and does not map it
+  // again to 10 10.
+  ContentInterpreter curved = run("0 0 m 5 5 l 2 0 0 2 0 0 cm 10 10 15 20 v S");
+  ASSERT_EQ(curved.output.paths.size(), 1u);
+  EXPECT_EQ(curved.output.paths[0].subpaths,
+            (std::vector<Subpath>{
+                {{move(0, 0), line(5, 5), curve(5, 5, 20, 20, 30, 40)}, false}}));
+
+  // The same rectangle twice, before and after the matrix changes.
+  ContentInterpreter rects = run("0 0 1 1 re 2 0 0 2 10 0 cm 0 0 1 1 re f");
+  ASSERT_EQ(rects.output.paths.size(), 1u);
+  const std::vector<Subpath> expected_rects = {
+      {{move(0, 0), line(1, 0), line(1, 1), line(0, 1)}, true},
+      {{move(10, 0), line(12, 0), line(12, 2), line(10, 2)}, true},
+  };
+  EXPECT_EQ(rects.output.paths[0].subpaths, expected_rects);
+}
+
+TEST(ContentPaths, RestoringTheStateKeepsThePendingPath) {
+  // The pending path is not part of what q saves, so S still finds it after Q. Its points keep the
+  // scale of the inner matrix, while width, colour and dash come from the restored state.
+  ContentInterpreter in = run("q 2 0 0 2 0 0 cm 4 w 1 0 0 RG [3 2] 0 d 0 0 m 5 5 l Q S");
+  ASSERT_EQ(in.output.paths.size(), 1u);
+  const PaintedPath& p = in.output.paths[0];
+  EXPECT_EQ(p.subpaths, (std::vector<Subpath>{{{move(0, 0), line(10, 10)}, false}}));
+  EXPECT_DOUBLE_EQ(p.line_width, 1);
+  EXPECT_EQ(p.stroke_color, (Rgb{0, 0, 0}));
+  EXPECT_FALSE(p.dashed);
 }
 
 TEST(ContentPaths, PaintingOperatorsSetTheirFlags) {
@@ -128,6 +168,14 @@
     ContentInterpreter in = run(std::string(c.matrix) + " cm 2 w 0 0 m 1 1 l S");
     ASSERT_EQ(in.output.paths.size(), 1u);
     EXPECT_DOUBLE_EQ(in.output.paths[0].line_width, c.width);
+
+    // With matrix and width set only after construction, the width is the same, but the points
+    // were mapped before the matrix changed.
+    ContentInterpreter late = run(std::string("0 0 m 1 1 l ") + c.matrix + " cm 2 w S");
+    ASSERT_EQ(late.output.paths.size(), 1u);
+    EXPECT_DOUBLE_EQ(late.output.paths[0].line_width, c.width);
+    EXPECT_EQ(late.output.paths[0].subpaths,
+              (std::vector<Subpath>{{{move(0, 0), line(1, 1)}, false}}));
   }
 }
 
@@ -153,11 +201,41 @@
   EXPECT_EQ(in.output.paths[1].seq, 2u);
 }
 
+TEST(ContentPaths, ColoursAndOpacitiesAreReadWhenThePathIsPainted) {
+  // The colours change between construction and painting, and once more afterwards. Only those in
+  // force at B are recorded.
+  ContentInterpreter in =
+      run("1 0 0 rg 1 0 0 RG 0 0 m 1 1 l 0 0 1 rg 0 1 0 RG B 1 1 1 rg 1 1 1 RG");
+  ASSERT_EQ(in.output.paths.size(), 1u);
+  EXPECT_EQ(in.output.paths[0].fill_color, (Rgb{0, 0, 255}));
+  EXPECT_EQ(in.output.paths[0].stroke_color, (Rgb{0, 255, 0}));
+
+  // A stream sets opacities only through a resource, so the path functions are called directly.
+  ContentInterpreter faded;
+  faded.state.fill_color = Rgb{0, 0, 200};
+  faded.state.stroke_color = Rgb{255, 0, 0};
+  move_to(faded, 0, 0);
+  line_to(faded, 1, 1);
+  faded.state.fill_alpha = 0.25;
+  faded.state.stroke_alpha = 0;
+  paint_path(faded, true, true, false, false);
+  ASSERT_EQ(faded.output.paths.size(), 1u);
+  EXPECT_EQ(faded.output.paths[0].fill_color, (Rgb{191, 191, 241}));
+  EXPECT_EQ(faded.output.paths[0].stroke_color, (Rgb{255, 255, 255}));
+}
+
 TEST(ContentPaths, DashAtPaintingTimeIsRecorded) {
   ContentInterpreter in = run("[3 2] 0 d 0 0 m 1 1 l S [] 0 d 0 0 m 1 1 l S");
   ASSERT_EQ(in.output.paths.size(), 2u);
   EXPECT_TRUE(in.output.paths[0].dashed);
   EXPECT_FALSE(in.output.paths[1].dashed);
+
+  // Here each d comes after construction: the first path is built without a dash and the second
+  // while the dash is still on, so reading the state at m would give the opposite flags.
+  ContentInterpreter late = run("0 0 m 1 1 l [3 2] 0 d S 0 0 m 1 1 l [] 0 d S");
+  ASSERT_EQ(late.output.paths.size(), 2u);
+  EXPECT_TRUE(late.output.paths[0].dashed);
+  EXPECT_FALSE(late.output.paths[1].dashed);
 }
 
 TEST(ContentClipping, BoxesIntersectAndTheLastPathIsKept) {
@@ -199,6 +277,31 @@
   ContentInterpreter saved = run("q 0 0 10 10 re W n Q");
   EXPECT_EQ(saved.state, fresh.state);
   EXPECT_EQ(saved.current_point, (DevicePoint{0, 0}));
+}
+
+TEST(ContentClipping, ClipJoinsTheStateInForceAtThePathEnd) {
+  // The rectangle is in device space before the matrix changes, so W does not scale its box.
+  EXPECT_EQ(run("0 0 5 5 re 2 0 0 2 10 10 cm W n").state.clip_box, (Box{0, 0, 5, 5}));
+
+  // Q comes between W and n: the clip lands in the restored state and stays there.
+  ContentInterpreter outer = run("q 0 0 10 10 re W Q n");
+  EXPECT_EQ(outer.state.clip_box, (Box{0, 0, 10, 10}));
+  ASSERT_TRUE(outer.state.clip_path);
+  EXPECT_EQ(outer.state.clip_path->size(), 1u);
+
+  // q comes between W and n: the clip lands in the inner state, and Q takes it away.
+  const ContentInterpreter fresh;
+  ContentInterpreter inner = run("0 0 10 10 re W q n Q");
+  EXPECT_EQ(inner.state, fresh.state);
+  EXPECT_TRUE(inner.path.empty());
+
+  // Q brings back both the box and the path of the outer clip.
+  ContentInterpreter nested = run("0 0 100 100 re W n q 20 20 10 10 re W n Q");
+  EXPECT_EQ(nested.state.clip_box, (Box{0, 0, 100, 100}));
+  ASSERT_TRUE(nested.state.clip_path);
+  EXPECT_EQ(
+      *nested.state.clip_path,
+      (std::vector<Subpath>{{{move(0, 0), line(100, 0), line(100, 100), line(0, 100)}, true}}));
 }
 
 TEST(ContentClipping, ClipWhosePathLosesItsMoveKeepsTheOldPath) {
